Floating expressions can evaluate to NaN. Once an intermediate value overflows to infinity, as in `10 ^ 400 - 10 ^ 400`, the operators +, -, * and / can return NaN, although % and ^ already return 0 in that case. A NaN also counts as true in a condition. An undefined arithmetic result should be 0, and a NaN should test as false, so that filters do not accept records by accident.

The floating arithmetic node treats its operators unevenly. The remainder and power cases pass their result through `Sanitize`, which turns NaN into 0, but addition, subtraction, multiplication and division return the raw value. Division checks for a zero divisor, yet that is not the only way to get an undefined quotient. Overflow gives infinity, and from there inf - inf, inf * 0 and inf / inf are all NaN. `Truth()` then makes this worse: its floating branch is `Real() != 0.0`, and NaN compares unequal to everything, so an undefined value counts as true. By contrast, `RealToInt` is documented to give 0 for NaN, so the same value is zero when read as an integer and true when used as a condition.

Take `10 ^ 400 - 10 ^ 400`. Each power overflows to infinity, and `Sanitize` leaves infinities alone. At present the subtraction returns NaN and `Truth()` answers true. With the new code the subtraction gives 0.0 and `Truth()` answers false. If 1 is added to that difference, the present result is still NaN, because NaN spreads through every further addition, while the new result is 1. Ordinary inputs are unaffected: `7.5 % 2` is 1.5 before and after, and dividing by zero still gives 0.

I could wrap each of the four remaining cases in its own `Sanitize` call, but the gap exists precisely because the guard is applied case by case. I prefer to let the switch compute a local `result` and sanitize it once on the way out, so that an operator added later is covered as well. Replacing infinities too would also stop these NaNs from arising, but it would change results that are well defined today. `10 ^ 400` is infinity now, and a comparison such as `10 ^ 400 > 5` should keep working, so infinities still pass through.

Fixing the arithmetic alone is not enough for conditions. A bound floating variable can hold NaN, and it reaches `Truth()` without passing through any operator. A built-in may probably return one too. For that reason the floating branch of `Truth()` tests for NaN itself. It reads `Real()` into a local first, because calling `Real()` twice would evaluate the whole subtree twice. Fixing only `Truth()` would not do either, since callers that read the root through `Real()` would still receive NaN from a subtraction. An infinity remains true, because it is neither zero nor NaN.

Tests should pin inf - inf, inf * 0 and inf / inf to 0, each built from `10 ^ 400`, and check that `10 ^ 400` itself stays infinite and true. A floating variable set to NaN should test as false, and adding 1 to it should now give 0, which callers will notice, since NaN comes back today. The existing cases for a zero divisor, for `7.5 % 2` and for a negative base with a fractional exponent should keep their present values.

@@ -54,7 +54,11 @@
 bool ExprNode::Truth() {
   switch (kind_) {
     case ResultKind::kInteger: return Int() != 0;
-    case ResultKind::kFloating: return Real() != 0.0;
+    case ResultKind::kFloating: {
+      // NaN compares unequal to 0.0, so it needs its own test; it counts as 0, as in RealToInt.
+      double v = Real();
+      return v != 0.0 && !std::isnan(v);
+    }
     // A text is true when any character is not a blank, so '0' is true.
     case ResultKind::kString: return !IsBlank(Text());
   }
@@ -365,17 +369,22 @@
   double Real() override {
     double a = p_.left->Real();
     double b = p_.right->Real();
+    double result = 0.0;
     switch (p_.op) {
-      case kOpAdd: return a + b;
-      case kOpSubtract: return a - b;
-      case kOpMultiply: return a * b;
-      case kOpDivide: return b == 0.0 ? 0.0 : a / b;  // division by zero gives 0
-      // fmod takes the dividend's sign: 7.5 % 2 = 1.5; a NaN result becomes 0.
-      case kOpRemainder: return b == 0.0 ? 0.0 : Sanitize(std::fmod(a, b));
-      // A negative base to a fractional power gives NaN, which becomes 0.
-      case kOpPower: return Sanitize(std::pow(a, b));
-      default: return 0.0;
-    }
+      // An operand that overflowed to infinity can make any of the first four NaN: inf - inf,
+      // inf * 0, inf / inf.
+      case kOpAdd: result = a + b; break;
+      case kOpSubtract: result = a - b; break;
+      case kOpMultiply: result = a * b; break;
+      case kOpDivide: result = b == 0.0 ? 0.0 : a / b; break;  // division by zero gives 0
+      // fmod takes the dividend's sign: 7.5 % 2 = 1.5; an infinite dividend gives NaN.
+      case kOpRemainder: result = b == 0.0 ? 0.0 : std::fmod(a, b); break;
+      // A negative base to a fractional power gives NaN.
+      case kOpPower: result = std::pow(a, b); break;
+      default: break;
+    }
+    // Whatever the operator, a NaN result becomes 0, so it cannot spread through the expression.
+    return Sanitize(result);
   }
   bool IsConstant() const override { return p_.IsConstant(); }
   EvalLevel level() const override { return LevelOf(p_.op); }
